When a clone effect rotates its pieces, the axis comes from the object alone. The clone effect's own `rotateAxis` setting is ignored, so an object without a rotate axis can only have its pieces turned in the plane. In that case the clone effect's `rotateAxis` should decide, so that axis 3 or 4 flips the pieces. An object that already has a rotate axis must keep using it.

The last step of `rotationTerms` picks which turned terms a piece receives, and it looks at `entry.rotateAxis` and nothing else. Axis 3 takes only the turned x scale, axis 4 takes only the turned y scale, and any other value takes all four terms. `ObjectRun` starts `rotateAxis` at 0 and documents it as the axis of the last rotate effect. An object with no such effect therefore probably always reaches the final branch, and its pieces spin in the plane. `EffectRecord` also has a `rotateAxis`, and the clone effect is already passed to this function, but the choice of axis never consults it.

I let the object's axis win when it is non-zero and fall back to the effect's axis when it is 0. The opposite order would be wrong. `EffectRecord::rotateAxis` defaults to 2, so an effect that never set an axis would override an object that is flipping about axis 3, and its pieces would start turning in the plane. With the fallback order, the default of 2 still selects all four terms, which is what an object axis of 0 gives today. I put the choice in a small helper and the use of the axis in another, so the precedence rule is stated once and the values 3 and 4 get names.

Take an animated angle of 60 degrees, an object whose terms are scale 1, 1 and rotate 0, 0, an object axis of 0 and an effect axis of 3. `matrixTerms` with type 6 yields about 0.5, 0.5, 0.866 and -0.866. The present code copies all four values, so the piece is rotated by 60 degrees in the plane. The new code takes only the x scale, so the terms become 0.5, 1, 0, 0 and the piece is narrowed to half its width. If the object's axis is 4 instead, both versions give 1, 0.5, 0, 0, because the effect's 3 is not consulted.

One result does change for existing movies. A clone effect that already stores 3 or 4, on an object whose axis is 0, now flips its pieces where it used to spin them. That is the purpose of the change, but it has to be known, because the comment in `EffectRecord` describes the field as belonging to kind 3. I still have to check whether the clone editor writes the field. The compiler needs no new field for this, since the setting already exists on the record.

A test should pin the fallback for effect axes 3 and 4 with an object axis of 0, and check that the terms the axis does not use keep the object's values. It should also cover the default effect axis of 2, which must still give the full in-plane rotation. A last case should set different axes on the object and the effect and expect the object's axis to win.

@@ -121,6 +121,32 @@
   if (frame.active) piece.alpha = truncToInt(animated(entry, piece, recordedAlpha, cloneAlpha, frame));
 }
 
+// The rotate axes that flip a piece, changing one of its scales only. Any
+// other axis turns it in the plane.
+constexpr int flipXScaleAxis = 3;
+constexpr int flipYScaleAxis = 4;
+
+// The axis the pieces turn about: the object's own once a rotate effect has
+// given it one, otherwise the axis set on the clone effect.
+int pieceRotateAxis(const EffectRecord& effect, const ObjectEntry& entry) {
+  return entry.rotateAxis != 0 ? entry.rotateAxis : effect.rotateAxis;
+}
+
+// Takes over from `turned` the terms that a turn about the axis changes.
+void applyTurn(int axis, const MatrixTerms& turned, MatrixTerms& terms) {
+  switch (axis) {
+    case flipXScaleAxis:
+      terms.scaleX = turned.scaleX;
+      break;
+    case flipYScaleAxis:
+      terms.scaleY = turned.scaleY;
+      break;
+    default:
+      terms = turned;
+      break;
+  }
+}
+
 // The piece's matrix before its scale factors. The terms are worked out anew
 // each frame from the angle or skew the piece has reached (held after its
 // window), so that the scale factors never compound from frame to frame.
@@ -151,15 +177,7 @@
   const float angle = animated(entry, piece, recordedRotation, cloneRotation, frame);
   MatrixTerms turned;
   matrixTerms(angle, angle, 6, turned);
-  // Axis 3 takes only the turned x scale, axis 4 only the y scale, and any other axis takes all
-  // four terms.
-  if (entry.rotateAxis == 3) {
-    terms.scaleX = turned.scaleX;
-  } else if (entry.rotateAxis == 4) {
-    terms.scaleY = turned.scaleY;
-  } else {
-    terms = turned;
-  }
+  applyTurn(pieceRotateAxis(effect, entry), turned, terms);
   return terms;
 }
 
